Several attribute tests emit more than once, but compare only the whole output at the end. A line written by the wrong object therefore goes unnoticed: the character spacing test says a box does not use the spacing, yet it would pass if the box wrote it. Those tests should pin what each emit writes. We also want direct cases for the groups that brushes, ellipses, boxes, texts and lines each write, and for edge, bevel and underline waiting for their flags. No existing check may be lost, and the translators stay as they are.

The attribute emitter has a promise with two halves. A group is written when an object whose mask holds it is emitted, and it is not written again while it is unchanged. Both halves are about which call to emitAttributes produces a line, not only about which lines exist when everything is over. The present tests look mostly at the second question.

CharacterSpacingBelowOneSwitchesSpacingOff shows the weakness best. It sets the spacing to 3, emits with kBoxMask, emits with kTextMask, and then compares h.output() as a whole. The comment beside the box emit says that a box does not use the spacing. The comparison, however, sees only the concatenation of both emits, so it cannot confirm that sentence.

Suppose the box emit wrote "charspacing = 3\nischarspacing = TRUE\n" and the text emit after it wrote an empty string. The final text would still be "ischarspacing = FALSE\ncharspacing = 3\nischarspacing = TRUE\n", and the test would pass. When each emit is compared on its own, the box emit is expected to give "", so the same fault fails at once and on the line that describes it.

The same blind spot exists in two more tests. AnEffectWaitsForItsFlag emits the box twice after the shadow flag is set, and the shadow lines could come from either emit. ColoursAreWrittenBeforeTheFirstObjectThatUsesThem emits a text and then a box, and the last of its three colour lines could move from the text to the box without changing the total. In a converted script that would mean an object drawn with stale colours.

The need is therefore a way to see the text of one emit alone. TranslatorHarness already offers output(), which returns everything written so far and leaves the output open for more. I can measure its length, call emitAttributes, and return what follows that length. A small fixture member, emitted, does this, and it needs no change in the harness or in the emitter.

I considered a fresh harness for each emit. That would isolate the text, but it would also throw away the dirty marks, and the marks are the very thing under test. I also considered putting marker lines into the output between emits. That works too, but it makes the expected texts harder to read and leaves the reader to match markers to calls.

I keep every comparison of the whole output. It checks something that the per-emit comparison does not: the translators run between the emits add no text of their own beyond what is expected. ATTRIBUTES writes its flag lines itself, for example, and emitted leaves them out because it measures after the translator has returned. The two kinds of check complement each other, so replacing one with the other would loosen the tests.

AGroupWithoutItsPenWritesNoColourLine has a related gap. It emits the brush once with no COLOR given and finds the shadow and edge lines without colours. Nothing there says whether a group with a missing pen counts as written afterwards. The header says that emitAttributes clears the marks of what it writes and that a pen of -1 merely writes no colour line. A second brush emit should therefore give nothing, and I pin that.

Next come the masks. The header gives kBrushMask 7, kEllipseMask 39, kBoxMask 47, kTextMask 119 and kLineMask 129. Taken in that order, each mask holds at least one group that none before it holds. The ellipse adds the background, the box adds the bevel, the text adds the character spacing and the underline, and the line adds the line thickness. A single sequence of emits can therefore show each mask's own contribution.

With every flag on and every value given, the brush step yields the main colour, shadow and edge lines, and the ellipse step yields only "rastertype=8\nbgcolor=$ff0000\n". The line step at the end yields only "linethickness = 9\n". A second round over the same five masks must give an empty string each time. If a bit went missing from a mask, its group would turn up in a later step or nowhere, and the object name in the failure message says where to look.

The sequence also avoids an assumption I do not want to make. The order in which a text alone would write its spacing relative to its main colour is something I would have to check in the emitter. In the sequence the main colour is already out before the text is reached, so the expected text depends only on the spacing coming before the underline. The texts themselves should agree with the page script that sets every group, since I use the same kind of values.

The line sequence does not show that a line takes the main colour, because the brush has written it by then. A short separate test covers this. With shadow and edge on and COLOR "1 2 3", a line emit gives "maincolor=$ff\n" and nothing else. The text emit that follows gives "shadowcolor=$ff0000\nedgecolor=$ff00\n". This also pins that an emit does not clear the marks of groups its mask does not hold.

For the flags, the shadow is already shown to wait, so I add edge, bevel and underline. Each one is emitted by its single mask bit before its word is given, and gives nothing. After ATTRIBUTES names it, the group appears once and then not again. The bevel case also includes pen 5, which lies outside the four-colour palette and so becomes "tmp=5\nGosub(GETBEVELLEFT)\n" instead of a colour. I leave the background out of this table, because whether it waits for jam in the same way still has to be checked in the emitter.

The sequence and the flag table need the same palette, STYLE values and pens, so I place these in one fixture member, giveEveryGroupItsValues, which sets no flags. That lets one test turn the effects on beforehand and the other turn them on one at a time. The opening comment of the tests also gains a sentence on how the text of a single emit is obtained, so that the next person to add a case reaches for it instead of the accumulated output.

@@ -3,7 +3,8 @@
  * lines for attribute groups. Each test feeds argument text to a translator through a
  * TranslatorHarness, then compares the output it collects or the state left behind. Palettes come
  * from usePalette, and pens are looked up in them. The expected texts show that a group is written
- * when an object whose mask holds it is emitted, and not again while it is unchanged.
+ * when an object whose mask holds it is emitted, and not again while it is unchanged. Where it
+ * matters which emit wrote a line, emitted gives the text of one emit alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
         // Replaces the whole palette: the count is reset before the colours are stored.
         h.state.paletteCount = 0;
         for (uint32_t colour : colours) h.state.palette[h.state.paletteCount++] = colour;
+    }
+
+    // Gives four colours and a value for every group; the effect flags are left as they are.
+    void giveEveryGroupItsValues() {
+        usePalette({0x000000, 0xff0000, 0x00ff00, 0x0000ff});
+        run(translateStyle, "0 1 2 0 0 3 0 4 5 6 0 7 0 0 0 8 9 10");
+        run(translateColor, "1 2 3 0 0 0 0 1 0 2 3 5 1 2");
+    }
+
+    // Emits the groups of mask and returns only the text that this emit wrote.
+    std::string emitted(int mask) {
+        const std::size_t before = h.output().size();
+        emitAttributes(h.state, mask);
+        return h.output().substr(before);
     }
 
     // Google Test builds a new fixture for each test, so each test starts with a fresh harness.
@@ -89,10 +104,10 @@
     // The twelfth STYLE value is the character spacing: 0 writes ischarspacing = FALSE, while 3
     // writes the spacing and TRUE, but only on the text emit, not the box emit.
     run(translateStyle, "0 0 0 0 0 0 0 0 0 0 0 0");
-    emitAttributes(h.state, kTextMask);
+    EXPECT_EQ(emitted(kTextMask), "ischarspacing = FALSE\n");
     run(translateStyle, "0 0 0 0 0 0 0 0 0 0 0 3");
-    emitAttributes(h.state, kBoxMask);  // a box does not use the spacing
-    emitAttributes(h.state, kTextMask);
+    EXPECT_EQ(emitted(kBoxMask), "");  // a box does not use the spacing
+    EXPECT_EQ(emitted(kTextMask), "charspacing = 3\nischarspacing = TRUE\n");
     EXPECT_EQ(h.output(), "ischarspacing = FALSE\ncharspacing = 3\nischarspacing = TRUE\n");
 }
 
@@ -123,8 +138,8 @@
     // translateAttributes writes the flag lines itself; the first box emit then adds the shadow
     // group, and the second adds nothing because nothing changed.
     run(translateAttributes, "shadow");
-    emitAttributes(h.state, kBoxMask);
-    emitAttributes(h.state, kBoxMask);
+    EXPECT_EQ(emitted(kBoxMask), "shadowdir=2\nshadowlen=3\nshadowcolor=$ffffff\n");
+    EXPECT_EQ(emitted(kBoxMask), "");
     EXPECT_EQ(h.output(),
               "maincolor=$ffffff\n"
               "SetFontStyle(#NORMAL)\nisshadow=1\nisedge=0\nisbevel=0\nisbg=0\nisunderline=0\n"
@@ -135,7 +150,9 @@
     // Without any COLOR line, the shadow and edge groups are written without colour lines.
     run(translateAttributes, "shadow edge");
     run(translateStyle, "0 1 4 0 0 2");
-    emitAttributes(h.state, kBrushMask);
+    EXPECT_EQ(emitted(kBrushMask), "shadowdir=1\nshadowlen=4\nedgelen=2\n");
+    // The groups count as written even though their pens are missing.
+    EXPECT_EQ(emitted(kBrushMask), "");
     EXPECT_EQ(h.output(),
               "SetFontStyle(#NORMAL)\nisshadow=1\nisedge=1\nisbevel=0\nisbg=0\nisunderline=0\n"
               "shadowdir=1\nshadowlen=4\nedgelen=2\n");
@@ -148,8 +165,8 @@
     // second and the shadow colour from the third; the box emit adds nothing, as the text emit
     // wrote every group.
     run(translateColor, "1 2 3");
-    emitAttributes(h.state, kTextMask);
-    emitAttributes(h.state, kBoxMask);
+    EXPECT_EQ(emitted(kTextMask), "maincolor=$ff\nshadowcolor=$ff0000\nedgecolor=$ff00\n");
+    EXPECT_EQ(emitted(kBoxMask), "");
     EXPECT_EQ(h.output(),
               "SetFontStyle(#NORMAL)\nisshadow=1\nisedge=1\nisbevel=0\nisbg=0\nisunderline=0\n"
               "maincolor=$ff\nshadowcolor=$ff0000\nedgecolor=$ff00\n");
@@ -177,6 +194,69 @@
               "ischarspacing = FALSE\nunderlineair=3\n"
               "fontsizes={4,8}\nf$=\"topaz.font\"\nGosub(SETFONTEXT)\nSetFontStyle(#UNDERLINED)\n"
               "ischarspacing = FALSE\nunderlinepos=3\n");
+}
+
+TEST_F(AttributesTest, EachObjectAddsTheGroupsOnlyItsMaskStillHolds) {
+    run(translateAttributes, "shadow edge bevel jam underline");
+    giveEveryGroupItsValues();
+    struct Step {
+        const char* object;
+        int mask;
+        const char* expected;
+    };
+    // Each mask holds a group that no mask before it holds, so every step writes just what its
+    // object adds: the ellipse the background, the box the bevel, the text the spacing and the
+    // underline, the line its thickness.
+    const Step steps[] = {
+        {"brush", kBrushMask,
+         "maincolor=$ff0000\nshadowdir=1\nshadowlen=2\nshadowcolor=$ff\nedgelen=3\nedgecolor=$ff00\n"},
+        {"ellipse", kEllipseMask, "rastertype=8\nbgcolor=$ff0000\n"},
+        {"box", kBoxMask,
+         "bevellen=10\nbeveltop=$ff\ntmp=5\nGosub(GETBEVELLEFT)\nbevelright=$ff00\nbevelbottom=$ff0000\n"},
+        {"text", kTextMask,
+         "charspacing = 7\nischarspacing = TRUE\n"
+         "underlinepos=4\nunderlineair=6\nunderlinesize=5\nunderlinecolor=$ff00\n"},
+        {"line", kLineMask, "linethickness = 9\n"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(emitted(step.mask), step.expected) << step.object;
+    }
+    // Every group is written by now, so no object has anything left to write.
+    for (const Step& step : steps) {
+        EXPECT_EQ(emitted(step.mask), "") << step.object;
+    }
+}
+
+TEST_F(AttributesTest, ALineLeavesTheEffectsToALaterText) {
+    usePalette({0x000000, 0x0000ff, 0x00ff00, 0xff0000});
+    run(translateAttributes, "shadow edge");
+    run(translateColor, "1 2 3");
+    // The line mask holds the main colour but no effect, so the effect colours keep their marks.
+    EXPECT_EQ(emitted(kLineMask), "maincolor=$ff\n");
+    EXPECT_EQ(emitted(kTextMask), "shadowcolor=$ff0000\nedgecolor=$ff00\n");
+}
+
+TEST_F(AttributesTest, EdgeBevelAndUnderlineWaitForTheirFlags) {
+    giveEveryGroupItsValues();
+    struct Case {
+        const char* word;
+        int mask;
+        const char* expected;
+    };
+    // Bevel pen 5 lies outside the four-colour palette, so the script looks it up at run time.
+    const Case cases[] = {
+        {"edge", kMaskEdge, "edgelen=3\nedgecolor=$ff00\n"},
+        {"bevel", kMaskBevel,
+         "bevellen=10\nbeveltop=$ff\ntmp=5\nGosub(GETBEVELLEFT)\nbevelright=$ff00\nbevelbottom=$ff0000\n"},
+        {"underline", kMaskUnderline,
+         "underlinepos=4\nunderlineair=6\nunderlinesize=5\nunderlinecolor=$ff00\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(emitted(c.mask), "") << c.word;
+        run(translateAttributes, c.word);
+        EXPECT_EQ(emitted(c.mask), c.expected) << c.word;
+        EXPECT_EQ(emitted(c.mask), "") << c.word;
+    }
 }
 
 // One page that sets every group: each is written once, before the first
